The tests that feed `MoCatalogue::Parse` damaged catalogues only ever damage the little-endian one, and the bent entries and table start all belong to the table of originals. A fault in how `Parse` checks a big-endian file or the table of translations would go unnoticed, although its header promises that every offset and length is checked. Run the hostile catalogue tests in both byte orders, strike both tables, and include lengths and tables that end a single byte too far, counts that overflow 32 bits, and files cut at many lengths. Keep the checks that exist today.

`MoCatalogue` reads files that may come from anywhere, and its header says that it is read with every offset and length checked. The hostile tests are what hold it to that promise. Today they cover half of the ground at most: both begin with `Slurp(PELMORA_FIXTURE_LITTLE)`, so the big-endian catalogue is parsed only when it is intact, in `MsgfmtOutput`.

The second gap lies in the choice of damage. The cases bend the word at byte 12, which says where the originals start, and then the length and the offset of that table's second entry. The word at byte 16, which says where the translations start, is left alone, and so are the entries behind it. If `Parse` checked the originals carefully and trusted the translations, these cases would still pass. I have no sign that it does so, but a test of hostile input should be able to tell.

The cause of the first gap is the helper. `PutWord` writes the lowest byte first, whatever the file. If I only ran the present body against the big-endian fixture, the damage would not be what its name says. For the newer format, `PutWord` at byte 4 with 0x00020000 writes 00 00 02 00. A big-endian reader takes that as 0x00000200, which leaves the upper half of the word at 0 and puts 512 in the lower half. The case would then no longer test a new major version.

The calculation of `originals` has the same limit. It combines `good[12]` and `good[13]` as the low two bytes. Take a catalogue whose table starts at byte 28: the little-endian word is 1C 00 00 00 and the result is 28. The big-endian word is 00 00 00 1C, the two bytes read are both zero, and the result is 0. Adding 8 would then strike the count in the head instead of the length in the second entry, and the case would be refused for the wrong reason.

So the byte order has to be a parameter of both reading and writing. I give `Endianness` a `big` field and add `GetWord` beside `PutWord`, and both take the position of each byte from one small function, `ByteShift`. With it, 0x00020000 becomes 00 02 00 00 in the big-endian file, and a table at 28 is read as 28 in either order. `GetWord` reads all four bytes, so the fixture no longer has to keep its table below 65536.

I considered building catalogues by hand in the test, which would give full control over every byte. I prefer to keep damaging what msgfmt wrote. The file already works that way, the undamaged fixtures are known to parse, and a hand-made builder could carry its own mistakes about the format. With one word changed in a good file, that word is the reason for the refusal.

`HostileCatalogue` becomes a parameterized suite like `MsgfmtOutput`, and the two share one array of fixtures and one function for the row names. The alternative, a loop over both fixtures inside each test, would stop the second byte order from running when an `ASSERT` fails in the first. The visible consequence is that these tests now run as `Catalogue/HostileCatalogue` with `/little` or `/big` at the end of the name. A test filter written for the plain name would need adjusting; whether any exists still has to be checked.

The cases for tables and entries are built in a loop over the words at bytes 12 and 16, so both tables get the same damage. The present values stay: 0xFFFFFFF0 for the start of the table, 0x7FFFFFFF for a length, 0xFFFFFFFF for an offset. Each case name also says which table was struck, since a failure message without that would send the reader to the wrong half of the parser.

To these I add the exact boundary. For the second entry I read its real offset and set its length to the bytes left in the file plus one. If the file had 500 bytes and the text started at 400, the length would be 101 and the text would end at 501. Huge values do not find a comparison that is wrong by one, and this does. A table gets the same treatment: it is moved so that its last entry ends one byte past the file.

Overflow deserves more than the one count and the two addresses it has now. An entry takes eight bytes, so a count of 0x20000000 needs exactly 2^32 bytes, which is 0 in 32-bit arithmetic and would seem to fit anywhere. A length of 0xFFFFFFFF added to an offset of 400 gives 399 in 32 bits, which also looks harmless. Both must be refused because the real sums lie far outside the file.

One case makes sense only now that the byte order is explicit: a good catalogue whose first word is reversed, so that it claims the other order. The head is then read backwards. A count of 5, for example, becomes 0x05000000, which asks for far more entries than a small fixture can hold. `Parse` should refuse this on the count alone, with no special rule for it, so the expectation follows from the promise in the header.

The present cuts are at 27 bytes and at 12 bytes before the end. I keep both and add a test that tries each length from 0 up to that second cut. A shorter file cannot bring back what the longer cut already lost, so refusal must hold all the way down. I stop 12 bytes before the end on purpose: a cut that loses just a closing zero byte might leave every counted text whole, and nothing in the header says how `Parse` treats that. The loop uses `ASSERT`, so a fault reports its first length instead of hundreds.

The plural test needs the parameter and little else. It replaces text of equal length inside the catalogue and touches no words, so it does not depend on byte order. It does need the big-endian fixture to contain the same rule text. Both fixtures probably come from one source, as `MsgfmtOutput` expects the same answers from both, and the `ASSERT_NE` on the search stops the test clearly if the text is missing.

The helpers index without checks, so the test must not read outside the fixture itself. Before it uses an entry it asserts that the whole second entry lies inside the file, and before it subtracts the text's offset it asserts that the offset does too. If a fixture is ever regenerated into something unusable, the test then fails with the table's name instead of computing nonsense. I also include `<vector>` and `<cstddef>` directly, since the cases are now collected in a vector and `std::size_t` is used throughout.

What the tests should pin down is unchanged in form: each damaged catalogue is refused, and the failure carries the path `x.mo` that was passed in. There are now 20 damaged catalogues per byte order where there were nine for one order. I do not check the text of `detail`, because the header does not fix it. If one of the new cases fails, that is a fault in the parser's bounds to be looked at there, not a reason to soften the case.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MoCatalogue against msgfmt's own output, little- and big-endian, and against catalogues cut
+// MoCatalogue against msgfmt's own output, little- and big-endian, and against both of these cut
 // or bent so that their tables point anywhere; the languages LANGUAGE and a locale ask for;
 // and Format's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/MoCatalogue.h"
 #include "core/Translate.h"
@@ -23,18 +25,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overwrites the bytes at to at + 3, lowest first, so it suits the little-endian fixture only:
-// 0x00020000 becomes 00 00 02 00. The indexing is unchecked; the caller keeps at + 4 within the
-// string.
-void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+// How far the k-th byte of a word in the file is shifted in the word's value: a big-endian word
+// begins with its highest byte, a little-endian one with its lowest.
+unsigned ByteShift(std::size_t k, bool big) {
+    return static_cast<unsigned>(8U * (big ? 3U - k : k));
+}
+
+// The word in the bytes at to at + 3. The indexing is unchecked, here and in PutWord; the caller
+// keeps at + 4 within the string.
+std::uint32_t GetWord(const std::string& bytes, std::size_t at, bool big) {
+    std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        bytes[at + k] = static_cast<char>((value >> (8U * k)) & 0xFFU);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k]))
+                 << ByteShift(k, big);
+    }
+    return value;
+}
+
+// Overwrites the bytes at to at + 3: 0x00020000 becomes 00 00 02 00 in a little-endian catalogue
+// and 00 02 00 00 in a big-endian one.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t value, bool big) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<char>((value >> ByteShift(k, big)) & 0xFFU);
     }
 }
 
 struct Endianness {
     const char* name;
     const char* path;
+    bool big;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -43,7 +62,15 @@
     *out << e.name;
 }
 
+constexpr Endianness kBothOrders[] = {{"little", PELMORA_FIXTURE_LITTLE, false},
+                                      {"big", PELMORA_FIXTURE_BIG, true}};
+
+std::string OrderName(const testing::TestParamInfo<Endianness>& row) {
+    return row.param.name;
+}
+
 class MsgfmtOutput : public testing::TestWithParam<Endianness> {};
+class HostileCatalogue : public testing::TestWithParam<Endianness> {};
 
 TEST_P(MsgfmtOutput, FindsTextsAndPluralFormsByRussianRule) {
     const auto read = pelmora::MoCatalogue::Parse(Slurp(GetParam().path), GetParam().name);
@@ -70,43 +97,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, MsgfmtOutput,
-                         testing::Values(Endianness{"little", PELMORA_FIXTURE_LITTLE},
-                                         Endianness{"big", PELMORA_FIXTURE_BIG}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, MsgfmtOutput, testing::ValuesIn(kBothOrders), OrderName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, HostileCatalogue, testing::ValuesIn(kBothOrders), OrderName);
 
 // Each a catalogue msgfmt wrote, then damaged: refused with the file's name, never read
 // outside its bytes.
-TEST(HostileCatalogue, IsRefusedByNameWithoutReadingOutsideIt) {
-    const std::string good = Slurp(PELMORA_FIXTURE_LITTLE);
+TEST_P(HostileCatalogue, IsRefusedByNameWithoutReadingOutsideIt) {
+    const bool big = GetParam().big;
+    const std::string good = Slurp(GetParam().path);
     ASSERT_GT(good.size(), 28U);
-    const auto bent = [&good](std::size_t at, std::uint32_t value) {
+    const auto bent = [&good, big](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        PutWord(bytes, at, value);
+        PutWord(bytes, at, value, big);
         return bytes;
     };
-    // The word at byte 12 of the head says where the table of originals starts. Only its low two
-    // bytes are read, so the fixture's table must start below 65536. An entry is a four-byte
-    // length and a four-byte offset, so + 8 and + 12 below strike the second entry.
-    const std::uint32_t originals = static_cast<unsigned char>(good[12]) |
-                                    static_cast<unsigned>(static_cast<unsigned char>(good[13]))
-                                        << 8U;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
     // Values near 2^32 catch sums done in 32 bits: a table at 0xFFFFFFF0 that is 16 bytes long
-    // would end at 0 and seem to fit.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    // would end at 0 and seem to fit, and 0x20000000 entries of 8 bytes would seem to take none.
+    // With its first word reversed a catalogue claims the other byte order, and its small count
+    // is read as a huge one.
+    std::vector<Case> cases = {
         {"empty", ""},
         {"shorter than its head", good.substr(0, 27)},
         {"not a catalogue", std::string(64, 'x')},
+        {"the other byte order claimed", bent(0, GetWord(good, 0, !big))},
         {"a newer format", bent(4, 0x00020000U)},
         {"a count past its end", bent(8, 0xFFFFFFFFU)},
-        {"its table past its end", bent(12, 0xFFFFFFF0U)},
-        {"a text's length past its end", bent(originals + 8, 0x7FFFFFFFU)},
-        {"a text's offset past its end", bent(originals + 12, 0xFFFFFFFFU)},
+        {"a count whose table wraps to nothing", bent(8, 0x20000000U)},
         {"cut inside its texts", good.substr(0, good.size() - 12)},
     };
+    // The words at bytes 12 and 16 of the head say where the two tables start. An entry is a
+    // four-byte length and a four-byte offset, and the second entry of each table is struck.
+    const struct {
+        const char* name;
+        std::size_t at;
+    } tables[] = {{"originals", 12}, {"translations", 16}};
+    const std::size_t tableSize = std::size_t{8} * GetWord(good, 8, big);
+    for (const auto& t : tables) {
+        const std::string in = std::string(", ") + t.name;
+        const std::size_t length = std::size_t{8} + GetWord(good, t.at, big);
+        const std::size_t offset = length + 4;
+        ASSERT_LE(offset + 4, good.size()) << t.name;
+        const std::size_t start = GetWord(good, offset, big);
+        ASSERT_LE(start, good.size()) << t.name;
+        const auto tableTooFar = static_cast<std::uint32_t>(good.size() - tableSize + 1);
+        const auto textTooLong = static_cast<std::uint32_t>(good.size() - start + 1);
+        cases.push_back({"its table past its end" + in, bent(t.at, 0xFFFFFFF0U)});
+        cases.push_back({"its table one byte past its end" + in, bent(t.at, tableTooFar)});
+        cases.push_back({"a text's length past its end" + in, bent(length, 0x7FFFFFFFU)});
+        cases.push_back({"a text's length that wraps" + in, bent(length, 0xFFFFFFFFU)});
+        cases.push_back({"a text one byte past its end" + in, bent(length, textTooLong)});
+        cases.push_back({"a text's offset past its end" + in, bent(offset, 0xFFFFFFFFU)});
+    }
     for (const auto& c : cases) {
         const auto read = pelmora::MoCatalogue::Parse(c.bytes, "x.mo");
         ASSERT_FALSE(read) << c.name;
@@ -114,10 +159,22 @@
     }
 }
 
+// Every length from nothing up to 12 bytes short of the whole. The last few bytes are left out,
+// since a cut that takes only a closing zero may leave all the counted texts whole.
+TEST_P(HostileCatalogue, IsRefusedWhereverItIsCut) {
+    const std::string good = Slurp(GetParam().path);
+    ASSERT_GT(good.size(), 28U);
+    for (std::size_t size = 0; size <= good.size() - 12; ++size) {
+        const auto read = pelmora::MoCatalogue::Parse(good.substr(0, size), "x.mo");
+        ASSERT_FALSE(read) << size;
+        ASSERT_EQ(read.failure().path, "x.mo") << size;
+    }
+}
+
 // A Plural-Forms line that is no expression, or one nested without end, is refused; one
 // that divides by zero chooses a form all the same.
-TEST(HostileCatalogue, PluralFormsAreEvaluatedWithinBounds) {
-    const std::string good = Slurp(PELMORA_FIXTURE_LITTLE);
+TEST_P(HostileCatalogue, PluralFormsAreEvaluatedWithinBounds) {
+    const std::string good = Slurp(GetParam().path);
     const std::string rule =
         "plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 "
         "|| n%100>=20) ? 1 : 2);";
